The front-end codes include QAM1024 and QAM4096, but the chart has no geometry for either. Their ideal point set is empty, their level count and average power are 0, and no grid is returned. As a result, the emulated demodulator falls back to QPSK points for such a channel. Both constellations should have proper ideal points, levels, grid values and average power, on the cable scale for DVB-C and on the terrestrial scale otherwise. Satellite standards should still get no grid. The constellations supported today must keep exactly the points, their order, the levels and the grids they have now.

The codes kQam1024 and kQam4096 exist in the constellation namespace, but the QAM table stops at kQam256. When a constellation has no entry, ideal_points returns the empty out vector, and constellation_geometry returns a geometry with no levels, no grid and a level_count of 0. The average power is also 0, because average_power returns 0 for an empty set.

That gap reaches further than a blank chart. I know that the emulated demodulator calls ideal_points and, when the result is empty, asks again for kQpsk. A channel set to QAM1024 is therefore emulated with four points, while its geometry has no levels at all. Nothing signals that the two no longer describe the same constellation.

The simplest solution is two more rows in the existing table, but the table format makes that unattractive. Each row spells out four vectors: terrestrial grid, terrestrial levels, cable grid and cable levels. QAM1024 has 16 positive levels per axis and QAM4096 has 32, so the two rows would need 64 and 128 hand-typed numbers. A single wrong digit among them would be hard to spot in review and would only shift one row of points slightly.

The existing numbers are regular enough to be computed. Within every row the levels are evenly spaced, and each grid value lies half a spacing above its level. Terrestrial QAM16 has levels 112 and 344, so its spacing is 232, and adding 116 to each level gives the grid values 228 and 460. Terrestrial QAM64 starts at 52 with a spacing of 112, which gives the levels 52, 164, 276 and 388 and the grid 108, 220, 332 and 444. Two integers per scale plus a level count are therefore enough.

The first level has to be stored separately instead of being derived as half the spacing. For most rows it is exactly half, but terrestrial QAM16 starts at 112 where half of 232 is 116, and terrestrial QAM64 starts at 52 where half of 112 is 56. If I assumed symmetry there, the points of two common constellations would move by 4 units. Storing first and spacing reproduces the present values exactly, including these offsets.

So I describe an axis with an AxisScale, whose level(n) is first + n * spacing and whose grid(n) adds half a spacing to that. A QamShape then holds the count, one terrestrial scale and one cable scale. The table no longer contains vectors, so it can be a constexpr array, and qam_shape can still return a pointer to an element of it. The function-local static for QAM is no longer needed, and the comment at the top of the file has to say so.

For QAM1024 I choose first 14 and spacing 28 on the terrestrial scale, which is half of what QAM256 uses. The levels run from 14 to 434 and the outermost grid value is 448, the same outer line as terrestrial QAM256. On the cable scale, first 11 and spacing 22 end at level 341 and grid value 352, which again matches the outer line of cable QAM256. The chart therefore keeps its extent when the order of the constellation rises.

QAM4096 follows the same rule on the terrestrial side, with first 7 and spacing 14, so the last level is 441 and the last grid value is 448. Halving the cable spacing once more would give 11 and a first level of 5.5, which does not fit integer coordinates. I use first 6 and spacing 12 instead, which ends at level 378 and grid value 384. Cable QAM32 and QAM128 already use 384 as their outer line, so this stays within an extent that the cable chart has today.

The cross shapes need care, because the present code chooses the corner limit from the size of the level vector: the second-last level if there are more than four, otherwise the last one. I would rather store how many outer levels are missing, which is 1 for QAM32, 2 for QAM128 and 0 for squares. The limit becomes scale.level(count - corner). That gives 64 + 2 * 128 = 320 for QAM32 and 32 + 4 * 64 = 288 for QAM128, the same limits as now.

With corner 0 the limit lies one spacing beyond the outermost level, so the comparison accepts every point of a square and the separate cross flag becomes redundant. For terrestrial QAM16 the limit is 112 + 2 * 232 = 576, well above 344, and all 16 points remain. The nested loops over axis still run i outside and q inside, so the order of the points does not change either.

Take ideal_points for kDvbT and kQam1024 as an example. Today it yields an empty vector, and constellation_geometry reports level_count 0 and average_power 0. With the new scale it yields 32 times 32, that is 1024 points, starting at (-434, -434), with level_count 32 and an average power of about 0.666. Terrestrial QAM256 comes to about 0.664, so the new value is plausible beside it. For kDvbC and kQam64, by contrast, both versions give the levels 44, 132, 220 and 308 and the grid 88, 176, 264 and 352.

The choice of scale stays as it is: only kDvbC selects the cable one, and every other standard, including kDvbC2, takes the terrestrial one. Using the cable scale for kDvbC2 would move points for constellations that already work, so I leave that rule alone. I do put the choice into one small function, because ideal_points and constellation_geometry currently make it separately and must always agree. The satellite condition on the grid also stays, so a satellite standard still gets levels without grid values.

Compact rows can still contain mistakes, and two of them are silent. An odd spacing would truncate the half-spacing in the grid value, and a large count or spacing would push the outer line beyond kIqAxisLimit. A static_assert over the table catches both at compile time. The largest present value is the QPSK grid line at 504, which is inside the limit of 512, so all rows pass.

A test should pin the point counts 1024 and 4096 for kDvbT and kDvbC, the first and last levels on both scales, and the outer grid values. It should also compare the complete level and grid vectors of terrestrial QAM16 and QAM64 with the literal numbers, since those are the rows with the offset first level. The 32 and 128 point counts of the cross shapes are already checked. The view probably loops over whatever levels and grid it is given, but it is worth checking that 32 grid values per sign remain readable on screen.

@@ -2,9 +2,11 @@
  * Builds ideal constellation points and the chart geometry (grid lines, axis levels, average
  * power) for a standard and constellation. ideal_points tries three sources in order: a single
  * 8PSK ring, the APSK ring tables, then square or cross QAM built by mirroring positive levels.
- * constellation_geometry takes levels and grid from the same tables and computes average power
- * from ideal_points, normalised by kIqScale squared. Without an active configuration it draws
- * terrestrial QAM256. Both tables are function-local statics built on first use.
+ * QAM levels and grid values are computed from an evenly spaced scale per constellation, up to
+ * QAM4096. constellation_geometry uses the same scales and computes average power from
+ * ideal_points, normalised by kIqScale squared. Without an active configuration it draws
+ * terrestrial QAM256. The QAM table is constexpr and checked at compile time; the ring table is a
+ * function-local static built on first use.
  */
 #include "frontend/rf/constellation_geometry.h"
 
@@ -18,49 +20,78 @@
 
 namespace k = constellation;
 
-// Square and cross QAM: grid values and positive levels, terrestrial and
-// cable (the cable chart packs its points closer to the centre).
+// Evenly spaced positive levels of one axis. The first level is stored on its own because it is
+// not always half the spacing: terrestrial QAM16 starts at 112 with a spacing of 232.
+struct AxisScale {
+    int first;
+    int spacing;
+
+    // Positive point coordinate number n, counted from the centre.
+    constexpr int level(int n) const { return first + n * spacing; }
+    // Grid values fall midway between neighbouring levels plus one outer line: 228 between 112
+    // and 344 for terrestrial QAM16.
+    constexpr int grid(int n) const { return level(n) + spacing / 2; }
+};
+
+// Square and cross QAM: the scales of the levels, terrestrial and cable
+// (the cable chart packs its points closer to the centre).
 struct QamShape {
-    // Levels are the positive point coordinates on one axis. Grid values fall midway between
-    // neighbouring levels plus one outer line: 228 between 112 and 344 for terrestrial QAM16.
     int constellation;
-    std::vector<int> ter_grid, ter_levels;
-    std::vector<int> cable_grid, cable_levels;
-    bool cross;  // the corners of the square are not used
-};
-
-const std::vector<QamShape>& qam_shapes() {
-    static const std::vector<QamShape> t = {
-        {k::kQpsk, {504}, {252}, {504}, {252}, false},
-        {k::kQam16, {228, 460}, {112, 344}, {184, 368}, {92, 276}, false},
-        {k::kQam32, {128, 256, 384}, {64, 192, 320}, {128, 256, 384}, {64, 192, 320}, true},
-        {k::kQam64,
-         {108, 220, 332, 444},
-         {52, 164, 276, 388},
-         {88, 176, 264, 352},
-         {44, 132, 220, 308},
-         false},
-        {k::kQam128,
-         {64, 128, 192, 256, 320, 384},
-         {32, 96, 160, 224, 288, 352},
-         {64, 128, 192, 256, 320, 384},
-         {32, 96, 160, 224, 288, 352},
-         true},
-        {k::kQam256,
-         {56, 112, 168, 224, 280, 336, 392, 448},
-         {28, 84, 140, 196, 252, 308, 364, 420},
-         {44, 88, 132, 176, 220, 264, 308, 352},
-         {22, 66, 110, 154, 198, 242, 286, 330},
-         false},
-    };
-    return t;
-}
+    int count;   // positive levels on one axis
+    int corner;  // outer levels whose combinations a cross leaves out; 0 for a square
+    AxisScale ter;
+    AxisScale cable;
+};
+
+constexpr QamShape kQamShapes[] = {
+    {k::kQpsk, 1, 0, {252, 504}, {252, 504}},
+    {k::kQam16, 2, 0, {112, 232}, {92, 184}},
+    {k::kQam32, 3, 1, {64, 128}, {64, 128}},
+    {k::kQam64, 4, 0, {52, 112}, {44, 88}},
+    {k::kQam128, 6, 2, {32, 64}, {32, 64}},
+    {k::kQam256, 8, 0, {28, 56}, {22, 44}},
+    {k::kQam1024, 16, 0, {14, 28}, {11, 22}},
+    // Half the cable spacing of QAM1024 would put the levels between integers, so the cable
+    // scale is a little wider and ends at the outer line of QAM32 and QAM128.
+    {k::kQam4096, 32, 0, {7, 14}, {6, 12}},
+};
+
+// An even spacing keeps the grid values exact; the outermost one has to lie on the chart.
+constexpr bool fits_chart(const AxisScale& scale, int count) {
+    return scale.spacing % 2 == 0 && scale.grid(count - 1) <= kIqAxisLimit;
+}
+
+constexpr bool qam_shapes_fit_chart() {
+    for (const QamShape& s : kQamShapes)
+        if (!fits_chart(s.ter, s.count) || !fits_chart(s.cable, s.count)) return false;
+    return true;
+}
+static_assert(qam_shapes_fit_chart(), "QAM scale with an odd spacing or beyond the chart axes");
 
 // nullptr for PSK and APSK codes and for any constellation without a QAM entry.
 const QamShape* qam_shape(int constellation) {
-    for (const QamShape& s : qam_shapes())
+    for (const QamShape& s : kQamShapes)
         if (s.constellation == constellation) return &s;
     return nullptr;
+}
+
+// Only DVB-C takes the cable scale; satellite QPSK uses the terrestrial one.
+const AxisScale& axis_scale(const QamShape& shape, int standard) {
+    return standard == standard::kDvbC ? shape.cable : shape.ter;
+}
+
+// The first count levels of a scale, from the centre outwards.
+std::vector<int> positive_levels(const AxisScale& scale, int count) {
+    std::vector<int> out;
+    for (int n = 0; n < count; ++n) out.push_back(scale.level(n));
+    return out;
+}
+
+// The grid values that belong to those levels, one outside each level.
+std::vector<int> grid_values(const AxisScale& scale, int count) {
+    std::vector<int> out;
+    for (int n = 0; n < count; ++n) out.push_back(scale.grid(n));
+    return out;
 }
 
 // APSK rings: point count, radius, phase of the first point.
@@ -122,19 +153,19 @@
     }
     const QamShape* shape = qam_shape(constellation);
     if (!shape) return out;
-    // Only DVB-C takes the cable levels; satellite QPSK uses the terrestrial ones.
-    const std::vector<int>& half =
-        standard == standard::kDvbC ? shape->cable_levels : shape->ter_levels;
+    const AxisScale& scale = axis_scale(*shape, standard);
+    const std::vector<int> half = positive_levels(scale, shape->count);
     std::vector<int> axis;
     // Negated levels in reverse, then the levels: terrestrial QAM16 gives -344, -112, 112, 344.
     for (auto it = half.rbegin(); it != half.rend(); ++it) axis.push_back(-*it);
     axis.insert(axis.end(), half.begin(), half.end());
     // Cross shapes leave out the outer corner of each quadrant: one point
-    // for QAM32, the outer two by two for QAM128.
-    const int corner = half.size() > 4 ? half[half.size() - 2] : half.back();
+    // for QAM32, the outer two by two for QAM128. For a square the limit
+    // lies one spacing beyond the outermost level, so every point stays.
+    const int corner = scale.level(shape->count - shape->corner);
     for (int i : axis)
         for (int q : axis)
-            if (!shape->cross || std::abs(i) < corner || std::abs(q) < corner)
+            if (std::abs(i) < corner || std::abs(q) < corner)
                 out.push_back({i, q});
     return out;
 }
@@ -145,8 +176,8 @@
     if (!configuration_active) {
         // Always present in the table, so the dereference has an entry.
         const QamShape& s = *qam_shape(k::kQam256);
-        g.grid = s.ter_grid;
-        g.levels = s.ter_levels;
+        g.grid = grid_values(s.ter, s.count);
+        g.levels = positive_levels(s.ter, s.count);
         g.level_count = int(2 * g.levels.size());
         g.average_power = average_power(ideal_points(standard::kDvbT, k::kQam256));
         return g;
@@ -168,12 +199,12 @@
     }
     const QamShape* shape = qam_shape(constellation);
     if (!shape) return g;
-    const bool cable = standard == standard::kDvbC;
-    g.levels = cable ? shape->cable_levels : shape->ter_levels;
+    const AxisScale& scale = axis_scale(*shape, standard);
+    g.levels = positive_levels(scale, shape->count);
     // One level per sign: QAM64 has 4 levels, giving 8.
     g.level_count = int(2 * g.levels.size());
     // Satellite QPSK has its level but no grid.
-    if (!is_satellite(standard)) g.grid = cable ? shape->cable_grid : shape->ter_grid;
+    if (!is_satellite(standard)) g.grid = grid_values(scale, shape->count);
     return g;
 }
 
